When a stored value cannot be read as an integer, number, Boolean or date, the error only quotes the value and the expected type. In a large result, nobody can tell which cell is wrong. The message can also mislead: a blob holding date text, a whole number that is too large, or digits with an invisible character all look valid when quoted. A long memo or blob is quoted in full. Conversion errors should identify the row and field, show why a plausible value was refused in those cases, and stay short. Which values convert must not change.

Every failed conversion here goes through `conversionError`, which receives a text and a type word and builds "'%1' is not a valid %2". It has no access to the row set, the row or the column, so it cannot say where the value came from. The callers `toInt`, `toFloat`, `toBool` and `toDateTime` all have `row` and `col` at hand when they throw. The position is therefore lost only because it is not passed on.

The first need is the position. Suppose row 3 of field 1, named Qty, holds the text "12x". Today `toInt(3, 1)` throws "'12x' is not a valid integer", and the same text would come from any other cell. I want "'12x' is not a valid integer (row 3, field 1 'Qty')". The original sentence stays at the front for ordinary short text, and the new information follows in brackets.

The second need is a reason in the cases where the quoted value looks fine. `toDateTime` refuses any non-NULL cell that is not text, because dates are held as text. A blob containing the ten bytes "2024-01-01" therefore gives "'2024-01-01' is not a valid date", which seems to contradict itself. With the storage kind added, the brackets also say "stored as a blob of 10 bytes". An integer cell holding 42 is marked "stored as a number" in the same way.

`toInt` has a similar case. The text "99999999999999999999" is a whole number, but it exceeds the 9.2e18 bound on the floating-point route, so the present message merely calls it not a valid integer. I keep the result of `parseNumber` beyond the `if`, so the throw can distinguish text that is no number from a number that is too large. The second case gets the words "too large" in the brackets.

I choose "too large" over a statement about the integer range because the 9.2e18 guard is slightly tighter than the limit of `qint64`. A value such as "9.21e18" would fit the type and is still refused by this guard. Saying that it lies outside the range of the type would be false. The bound itself stays as it is, since this work concerns what an error says and not which values are accepted.

Invisible characters are the third misleading case. If a pasted text is "12" followed by a zero-width space (U+200B), `trimmed()` does not remove that character, and the number rules accept only digits and a few signs, so the conversion fails. Today the message appears to quote a plain 12. I write control and format characters as a backslash, the letter u and four hexadecimal digits, so the value is shown as `12\u200b`. Other characters, including Chinese text, are left alone.

The last need is length. At present the whole value goes into the message, and `text()` can return a very long string for a memo or a blob. I limit the quotation to 60 characters followed by three dots, and the brackets then give the full count. The cut must not fall inside a surrogate pair, so it moves back by one unit when the last unit kept is a high surrogate. A text of exactly 60 characters is still quoted whole.

Blobs need their own treatment, since their bytes are read as Latin-1 and can be mostly control characters. If the part to be quoted is printable ASCII, I quote it like text, which keeps today's wording for a blob holding readable characters. Otherwise I show up to 30 bytes as hexadecimal in the SQL form `x'00FF'`. The bytes come from the public `bytes(row, col)`, so the hexadecimal starts with the first stored byte even if the text was trimmed.

The field is given by number and, when it has one, by name. A name alone is not enough, because two fields may share a name and a field may have an empty one. A number alone would force the reader to count columns. The numbers start at 0, which is how the reading functions take them. The row is a position in this set, not a key in the database, and a caller that has reread a single record will see row 0.

One alternative is to let callers catch the error and add the position themselves. That would repeat the same code at many places, and a caller that reads a whole row at once no longer knows which column failed. Another is to give `DbError` separate members for row and field. That changes a type shared by the whole data layer, while a longer message reaches everyone who already shows `message()`. I therefore keep the error type and improve its text.

The helpers remain static functions in this file and use only the public interface: `kind`, `bytes` and `field`. No private access is needed, and the class declaration stays untouched. Asking for `field(col)` is safe at this point, because a cell outside the data reads as NULL and never reaches a conversion error.

The way the message is assembled matters, because field names and cell texts can themselves contain sequences such as %2. Chained `arg` calls would substitute into text that was already inserted. I build the quotation and the bracketed part first and insert them together with the type word in a single multi-argument `arg`, as the present function already does with its two values. A field named "Share %2" therefore appears unchanged.

The conditions that lead to a throw are the same as before, and so are the returned values. The visible difference is the message. The data layer tests expect a `DbError` for a bad `setCopy` target, and the type thrown stays `DbError` here too. Any code that compares a whole conversion message for equality would notice the suffix, so that still has to be checked. The additional work happens only on failure, so successful reads cost nothing more.

Tests should pin the full message for "12x" in a named field, and the same with an empty field name. They should cover a blob and an integer read as dates, the number with twenty nines, and a text with a zero-width space. For length, texts of 60 and 61 characters matter, along with a surrogate pair at the cut and a binary blob of more than 30 bytes. One more test should confirm that "12" and 2.9 still convert to 12 and 2.

@@ -3,7 +3,8 @@
  * in byte blocks that cells refer to by block index and offset. The put calls append cells, the
  * set calls overwrite them, and the readers convert a cell on demand. A row exists once all its
  * fields are put, so each row needs exactly one put per field, in field order. Blocks come from a
- * pool of the current thread and go back to the pool of whichever thread releases them.
+ * pool of the current thread and go back to the pool of whichever thread releases them. A reader
+ * that cannot convert a cell throws an error that names its row and field.
  */
 #include "platform/data/RowSet.h"
 
@@ -505,9 +506,92 @@
     return {};
 }
 
-static DbError conversionError(const QString& text, const char* what)
-{
-    return DbError(QStringLiteral("'%1' is not a valid %2").arg(text, QLatin1String(what)));
+// An error quotes at most this many characters of a value, since a memo or a blob can be very long.
+static constexpr qsizetype kQuotedChars = 60;
+
+// Text as an error shows it. A control or format character, such as a tab or a zero-width space,
+// is written as its hexadecimal code, since the reader would not see it otherwise.
+static QString visibleText(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar ch : text) {
+        const QChar::Category category = ch.category();
+        if (category == QChar::Other_Control || category == QChar::Other_Format)
+            out += QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// The refused value with its quote marks, cut to a readable length. `text` is what the reader
+// tried to convert.
+static QString quotedValue(const RowSet& set, int row, int col, const QString& text)
+{
+    const QStringView head = QStringView(text).left(kQuotedChars);
+    const bool plain = std::all_of(head.begin(), head.end(), [](QChar ch) {
+        return ch.unicode() >= 0x20 && ch.unicode() < 0x7F;
+    });
+    if (set.kind(row, col) == RowSet::Kind::Blob && !plain) {
+        // Binary content reads better as hexadecimal, two digits per byte.
+        const std::string_view all = set.bytes(row, col);
+        const size_t shown = std::min(all.size(), size_t(kQuotedChars / 2));
+        QString hex = QString::fromLatin1(QByteArray(all.data(), qsizetype(shown)).toHex().toUpper());
+        if (shown < all.size())
+            hex += QLatin1String("...");
+        return QStringLiteral("x'%1'").arg(hex);
+    }
+    if (text.size() <= kQuotedChars)
+        return QStringLiteral("'%1'").arg(visibleText(text));
+    // The cut must not leave half of a surrogate pair.
+    qsizetype length = kQuotedChars;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return QStringLiteral("'%1...'").arg(visibleText(QStringView(text).left(length)));
+}
+
+// What the quoted value does not show: that the cell is no text, or how long a cut text is.
+// Empty when there is nothing to add.
+static QString storageNote(const RowSet& set, int row, int col, const QString& text)
+{
+    switch (set.kind(row, col)) {
+    case RowSet::Kind::Int:
+    case RowSet::Kind::Float:
+        return QStringLiteral("stored as a number");
+    case RowSet::Kind::Blob:
+        return QStringLiteral("stored as a blob of %1 bytes").arg(qint64(set.bytes(row, col).size()));
+    case RowSet::Kind::Text:
+        if (text.size() > kQuotedChars)
+            return QStringLiteral("%1 characters in all").arg(qint64(text.size()));
+        break;
+    case RowSet::Kind::Null:
+        break;
+    }
+    return {};
+}
+
+// `why` adds a reason that only the reader knows. Row and field count from 0, as the readers take
+// them; the field's number is given besides its name, since names can repeat or be empty.
+static DbError conversionError(const RowSet& set, int row, int col, const QString& text, const char* what,
+                               const char* why = nullptr)
+{
+    QString details = QStringLiteral("row %1, field %2").arg(row).arg(col);
+    const QString name = set.field(col).name;
+    if (!name.isEmpty())
+        details += QStringLiteral(" '%1'").arg(name);
+    const QString note = storageNote(set, row, col, text);
+    if (!note.isEmpty()) {
+        details += QLatin1String(", ");
+        details += note;
+    }
+    if (why) {
+        details += QLatin1String(", ");
+        details += QLatin1String(why);
+    }
+    // One call fills in all three, so a '%' followed by a digit in a value or name stays as it is.
+    return DbError(QStringLiteral("%1 is not a valid %2 (%3)")
+                       .arg(quotedValue(set, row, col, text), QLatin1String(what), details));
 }
 
 qint64 RowSet::toInt(int row, int col) const
@@ -530,9 +614,11 @@
         if (const std::optional<qint64> v = parseInteger(t))
             return *v;
         // A whole number beyond the integer range is no integer, not a wrapped one.
-        if (const std::optional<double> d = parseNumber(t); d && std::fabs(*d) < 9.2e18)
+        const std::optional<double> d = parseNumber(t);
+        if (d && std::fabs(*d) < 9.2e18)
             return qint64(*d);
-        throw conversionError(t, "integer");
+        // Text that is a number got here only by its size, which the error should say.
+        throw conversionError(*this, row, col, t, "integer", d ? "too large" : nullptr);
     }
     }
 }
@@ -553,7 +639,7 @@
             return 0;
         const std::optional<double> v = parseNumber(t);
         if (!v)
-            throw conversionError(t, "number");
+            throw conversionError(*this, row, col, t, "number");
         return *v;
     }
     }
@@ -579,7 +665,7 @@
             return false;
         const std::optional<double> v = parseNumber(t);
         if (!v)
-            throw conversionError(t, "Boolean");
+            throw conversionError(*this, row, col, t, "Boolean");
         return *v != 0;
     }
     }
@@ -593,13 +679,13 @@
     // Dates are held as text, so a number or blob here is an error, while NULL and blank text give
     // an invalid QDateTime.
     if (c.kind != Kind::Text)
-        throw conversionError(text(row, col), "date");
+        throw conversionError(*this, row, col, text(row, col), "date");
     const QString t = text(row, col);
     if (t.trimmed().isEmpty())
         return {};
     const QDateTime dt = parseDbDateTime(t);
     if (!dt.isValid())
-        throw conversionError(t, "date");
+        throw conversionError(*this, row, col, t, "date");
     return dt;
 }
 
